The area of the view that counts as moving while the still picture is in use can miss part of a trail. A ribbon that runs off the edge of the view is covered only around its on-screen points, and a tilted camera can make the covered strip too thin. The area should cover the visible ribbon, so that scenery hides it correctly. A trail with a single recorded point has no ribbon and should add nothing.

MovingRect returns the view pixels where something is drawn that the still picture does not hold. For trails it visits each recorded point on its own and passes AddToRect two points, p - Vec3(width) and p + Vec3(width). The device contract says DrawStill keeps depth only inside the rectangle it is given, so any ribbon pixel outside it has no dependable depth to be tested against. The overlays' picture may also be laid into the still when it lies clear of this rectangle, so a rectangle that is too small can put the UI under a trail.

There are two causes. First, two opposite corners do not bound a box on screen once the camera is turned. Take an orthographic camera that looks along z, is rolled by 45 degrees and shows 1000 pixels per unit, with a width of 0.02. Both corners then land on the same screen x, so the strip has no horizontal extent beyond whatever rounding margin AddToRect adds. The corners that differ in the sign of x and y land about 28 pixels to either side. Second, each point is added separately. AddToRect probably clamps every call to the view and ignores a box that is entirely outside it. In a view 1080 pixels wide, with neighbouring points at x = 900 and x = 1200, the second point then adds nothing, and the ribbon between 900 and 1080 is left out.

I therefore work per stretch between neighbouring points and pass the eight corners around both ends in a single AddToRect call. The extremes are then taken over both ends before any clamping, so the example above covers from about 900 to the edge at 1080. In the rolled example, the strip reaches about 28 pixels to each side. Perspective keeps a straight stretch inside the rectangle of its projected corners as long as they are all in front of the camera. For a corner behind it, AddToRect should fall back to the whole view, which still has to be checked.

AddBoundsToRect with one world-space box around both ends would also be correct, but for a diagonal stretch that box is much larger than the ribbon. Depth would then be laid over more pixels, and the UI picture would be refused more often than necessary. Sixteen corners stay close to the ribbon and need no allocation. The margin remains the larger of startWidth and endWidth on every side, which should be generous, since BuildMesh probably offsets by half the width.

Starting at the second point also means that a trail with one point contributes nothing, which fits a ribbon that needs two points to exist. A test with a recording device should check the rectangle passed to DrawStill in three cases: a trail leaving the view sideways, a trail under a rolled camera, and a trail with a single point and nothing else moving, where the rectangle should be empty.

@@ -109,6 +109,20 @@
   BoxCorners(bounds, corners);
   for (Vec3& corner : corners) corner = Vec3(model * Vec4(corner, 1.0f));
   AddToRect(rect, viewProjection, corners, 8, width, height);
+}
+
+// Grows `rect` by where a trail's ribbon may land between two neighbouring
+// points, `margin` to every side of both. The two ends are added together:
+// one outside the view still pulls the rectangle to the view's edge, where
+// the ribbon leaves it.
+void AddStretchToRect(PixelRect& rect, const Mat4& viewProjection, const Vec3& from, const Vec3& to, float margin,
+                      int width, int height) {
+  Vec3 corners[16];
+  for (int i = 0; i < 16; ++i) {
+    const Vec3 offset((i & 1) ? margin : -margin, (i & 2) ? margin : -margin, (i & 4) ? margin : -margin);
+    corners[i] = ((i & 8) ? to : from) + offset;
+  }
+  AddToRect(rect, viewProjection, corners, 16, width, height);
 }
 
 // Whether a mesh's box lies wholly beyond one of the planes of the view's
@@ -380,12 +394,13 @@
   });
   for (const TrailRenderer* trail : trails_) {
     if (!camera.DrawsLayer(trail->gameObject()->layer())) continue;
-    for (int i = 0; i < trail->positionCount(); ++i) {
-      const Vec3 p = trail->GetPosition(i);
-      // The trail's width is small against the darts it follows; a margin covers it.
-      const float width = std::max(trail->startWidth, trail->endWidth);
-      const Vec3 box[2] = {p - Vec3(width), p + Vec3(width)};
-      AddToRect(rect, viewProjection, box, 2, view.width, view.height);
+    // The trail's width is small against the darts it follows: all of it to
+    // every side covers the ribbon whichever way it faces. A single point has
+    // no ribbon yet.
+    const float margin = std::max(trail->startWidth, trail->endWidth);
+    for (int i = 1; i < trail->positionCount(); ++i) {
+      AddStretchToRect(rect, viewProjection, trail->GetPosition(i - 1), trail->GetPosition(i), margin, view.width,
+                       view.height);
     }
   }
   return rect;
